Crystal payouts handle two bad situations poorly. A payout adds its crystals to the balance without regard to `PlayerData::MAX_CRYSTALS`, so a large one can push the balance past the range that loading accepts, or even overflow the sum, and nothing is logged. A payout should credit only what fits under that limit, still complete as usual, and log one error stating how much was paid and how much was credited. Also, when a payout cannot fly because the controller or an end point is missing, the log should say which of them is missing and how many crystals were involved.

The payout writes to the balance through `AddToBalance`, which calls `PlayerData::SetCountСrystals` with the current balance plus the amount. Nothing here compares that sum with a limit. `PlayerData` declares `MAX_CRYSTALS` as 1000000000 and documents that a stored value out of range is reported and repaired at load, while its setter is only documented to turn negatives into 0. So a payout can store a balance that the next start-up treats as damaged, and the payout that caused it leaves no trace in the log.

Take a balance of 999999950 and a payout of 100 crystals flown as 10 pictures of 10 each. Today every arrival adds its 10, and the balance ends at 1000000050, which is 50 over the limit. A more extreme case is a balance of 500000000 with a payout of 2000000000 that is credited at once because there is no controller. That sum does not fit in an `int`, so the addition is signed overflow, which is undefined behaviour. On common hardware it would probably wrap to a negative number, which the setter would then store as 0, so the player would lose everything by being paid.

The limit has to be applied before the addition. I add `FitInBalance`, which computes the room as `MAX_CRYSTALS` minus the balance, raises a negative room to 0, and returns the smaller of the amount and the room. The subtraction is safe because the balance is never negative. Raising the room to 0 matters if something else has already put the balance above the limit: the payout then adds nothing, but it does not take crystals away either. I leave `AddToBalance` as it is and pass it an amount that is known to fit.

I considered clamping inside `AddToBalance`, but then the caller would not know how much was really added. The ledger needs that number, because `credited` decides what the last picture brings and what the settlement still owes. If `credited` grew by the full share while the balance took less, the loss would be invisible. So `credited` now means crystals that entered the balance, and I say so beside the field. The shortfall is then simply `count` minus `credited`, with no extra counter to maintain.

This definition has a useful consequence. The last arrival takes `count - credited`, so crystals that found no room earlier are part of the remainder and are tried again, and the settlement tries once more. In the first example, the first five arrivals bring the balance to exactly 1000000000 and the next four add 0. If the player spends 50 crystals before the tenth picture lands, that picture can bring the whole missing 50 and the payout is complete. If nothing is spent, the last arrival and the settlement both add 0, and `credited` stays at 50.

In `onArrived`, `credited` must still be updated before the balance changes. Setting the balance raises `CountСrystalsChanged`, and a handler could conceivably finish the flight from inside that event. If `credited` were updated only after the call, the settlement would read an old value and pay the same share twice. That is why I ask `FitInBalance` first, add the result to `credited`, and only then call `AddToBalance`. In `onAllArrived` I use the same order, although the `settled` flag already protects that path.

The shortfall is reported in `Settle`, not at each arrival. A full balance would otherwise give one error per picture, and an early error could be wrong, since room may appear before the flight ends. `Settle` therefore receives the paid and credited amounts and logs a single error when the second is smaller. In the first example it reads "A payout of 100 crystals was credited only 50; the balance is limited to 1000000000". The collected-crystal count is still cleared and `onComplete` still runs, because a screen waiting on the payout must not hang over a full balance.

The immediate path has a second weakness. Its error says that the flight lacks its controller or end points, which leaves three suspects and does not mention the amount. I add `MissingParts`, which lists the null pointers by name, and log them with the crystal count right after the error. For 100 crystals with only the start missing, the extra line is "The payout of 100 crystals had no flight; missing: start point".

I keep the existing error sentence as it stands and put the details on an information line. `Log::Contains` and `Log::Count` compare whole lines, so rewording the sentence would break any check that matches it, and a second error line would change `ErrorCount` for what is one fault. The cost is that silencing the information level hides the details, while the error itself remains.

Tests should pin the capped flight (balance 999999950, payout 100, final balance 1000000000, exactly one shortfall error, `onComplete` called once), the same payout with 50 crystals spent just before the last arrival and no shortfall error, and the immediate path with a huge amount. A balance already above the limit should stay unchanged. An ordinary payout with room to spare should credit its full amount and log no shortfall.

@@ -5,8 +5,11 @@
 #include "game/progress/PlayerData.h"
 #include "game/widgets/fly/FlyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -18,6 +21,7 @@
     int count = 0;
     int per = 0;
     int flightsLeft = 0;
+    // Crystals that really entered the balance; those it had no room for are still owed.
     int credited = 0;
     bool settled = false;
     std::function<void()> onComplete;
@@ -28,7 +32,37 @@
         PlayerData::SetCountСrystals(PlayerData::CountСrystals() + amount);
 }
 
-void Settle(const std::function<void()>& onComplete) {
+// How much of `amount` fits under the balance limit. A balance already past the
+// limit takes nothing more and keeps what it has.
+int FitInBalance(int amount) {
+    const int room = std::max(PlayerData::MAX_CRYSTALS - PlayerData::CountСrystals(), 0);
+    return std::min(amount, room);
+}
+
+// Names what a flight lacks, for the log.
+std::string MissingParts(const FlyController* controller, const engine::Transform* start,
+                         const engine::Transform* finish) {
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!controller)
+        add("controller");
+    if (!start)
+        add("start point");
+    if (!finish)
+        add("finish point");
+    return missing;
+}
+
+// Ends a payout of `count` crystals of which `credited` entered the balance; a
+// shortfall is reported once, here, and the payout completes all the same.
+void Settle(int count, int credited, const std::function<void()>& onComplete) {
+    if (credited < count)
+        engine::Log::ErrorF("A payout of {} crystals was credited only {}; the balance is limited to {}",
+                            count, credited, PlayerData::MAX_CRYSTALS);
     CrystalPickaper::SetCountGemsPickaped(0);
     if (onComplete)
         onComplete();
@@ -53,11 +87,15 @@
                             engine::Transform* finish, std::function<void()> onComplete) {
     const CrystalPayoutPlan plan = PlanCrystalPayout(count);
     if (plan.flights == 0 || !controller || !start || !finish) {
-        if (plan.flights > 0)
+        if (plan.flights > 0) {
             engine::Log::Error(
                 "The crystal flight lacks its controller or end points; the payout is credited at once");
-        AddToBalance(plan.count);
-        Settle(onComplete);
+            engine::Log::InfoF("The payout of {} crystals had no flight; missing: {}", plan.count,
+                               MissingParts(controller, start, finish));
+        }
+        const int fits = FitInBalance(plan.count);
+        AddToBalance(fits);
+        Settle(plan.count, fits, onComplete);
         return;
     }
     auto ledger = std::make_shared<Ledger>();
@@ -68,10 +106,13 @@
     auto onArrived = [ledger] {
         if (ledger->flightsLeft <= 0)
             return;
-        // The last picture brings the remainder, so the payout adds up exactly.
+        // The last picture brings the remainder, so the payout adds up exactly
+        // unless the balance is full; crystals refused earlier are tried again with it.
         const int share = --ledger->flightsLeft == 0 ? ledger->count - ledger->credited : ledger->per;
-        ledger->credited += share;
-        AddToBalance(share);
+        const int fits = FitInBalance(share);
+        // Counted first: setting the balance runs handlers that may end the flight.
+        ledger->credited += fits;
+        AddToBalance(fits);
     };
     auto onAllArrived = [ledger] {
         // Whatever the flight did not bring (it was cut short) is credited here,
@@ -80,9 +121,10 @@
             return;
         ledger->settled = true;
         ledger->flightsLeft = 0;
-        AddToBalance(ledger->count - ledger->credited);
-        ledger->credited = ledger->count;
-        Settle(ledger->onComplete);
+        const int fits = FitInBalance(ledger->count - ledger->credited);
+        ledger->credited += fits;
+        AddToBalance(fits);
+        Settle(ledger->count, ledger->credited, ledger->onComplete);
     };
     controller->SpawnFly(PAYOUT_SORTING_ORDER, plan.flights, *start, *finish, FlyController::Kind::Gem,
                          onArrived, 1.0f, onAllArrived);
